When `extract_monthly_log` fails after it has opened the call log, it returns to its caller with files still open in the `FileTable`. The call log stays on the read channel. After a read error, so does an incomplete monthly log on the write channel. A later `close_all()` would then replace the earlier monthly log with half of one, and another extraction on the same table fails because the channel is taken. Once the extraction has opened the call log, a failure should leave neither file open, and an incomplete log should be abandoned. Successful runs, the handling of a cut-off last record and the failures raised should stay as they are.

`extract_monthly_log` opens the call log, then the monthly log, copies the records, and calls `files.close_all()` at the end. That call is the only place where both channels are closed. If anything throws before it, the function leaves whatever is open in the caller's `FileTable`. The `catch` block handles `FailureCode::InputPastEnd` by closing `kWriteChannel`, and its comment says that the failure trap throws away any other unfinished log. The extraction therefore keeps its promise about the earlier log only if the caller cleans up in the right way.

There are two ways to close everything, and they differ where it matters. `close_all()` puts a file being written in place, while `close_all_quietly()` abandons it. A script command also calls `extract_monthly_log`, so the menu's trap is not the only code that may have to deal with a failure. I have not checked how that command cleans up, but the function should not depend on it.

Take month "3" with an existing TOLLOG3.LOG, and a call log whose reading fails with `DeviceIoError` after two records have been copied. Today the failure leaves both channels open. No write has failed, so a following `close_all()` would treat the log as good and replace the earlier TOLLOG3.LOG with those two records. With the new code both channels are already closed when the failure reaches the caller, the unfinished log is abandoned, and a following `close_all()` finds nothing to put in place.

A failure while the monthly log is being opened has a smaller effect of the same kind. Month "1/2" gives the name TOLLOG1/2.LOG, which `open_for_writing` refuses with `BadFileName`, but the call log is open by then. A second attempt with month "1" on the same table fails with `FileAlreadyOpen` at `open_call_log`, although the month is fine. After the change the first failure is still `BadFileName`, but the read channel is free and the second attempt can open its files.

I want one object, `ExtractionFiles`, to own both files for the duration of the extraction. Its destructor calls `close_all_quietly()`, which is `noexcept` and so is safe during unwinding. A `catch (...)` around the scan with the same call would be shorter, but it would miss the code between the opening and the scan, and it would also need care when `close` itself fails inside the existing handler. A destructor covers those exits with one rule, and it does nothing after a successful `finish()`, because `close_all()` has closed every channel by then, even if it raised a failure.

The constructor needs its own handler, because no destructor runs for an object whose constructor throws. I close only `kReadChannel` there, since the call log is the only file that this extraction has open at that point. `open_call_log` stays outside the `try`: if it fails, for example because the caller already uses the read channel, the extraction has opened nothing and must not close a file that belongs to the caller.

The cut-off record keeps its special treatment. On `InputPastEnd` the log is still put in place before the failure goes on, and the destructor then only has the call log left to close. If putting it in place fails, on a full disk for instance, that failure leaves the handler as it does now. The success path still goes through `close_all()`, so the order of closing and the failure it reports do not change. One limit remains: a file that the table has to rewrite in place keeps what was written when it is abandoned, and this code cannot alter that. The comment that names the failure trap becomes false, so it has to change too.

A test should make a read fail after a complete record, then check that `is_open` is false for both channels, and that the earlier log is unchanged even after `close_all()`. Another should fail with month "1/2" and then extract month "1" on the same table. A third should end the call log inside a record, and expect `InputPastEnd`, the partial log at its name and both channels closed.

@@ -7,6 +7,7 @@
 #include "screenkit/key_wait.hpp"
 #include "timeacct/cut_off_record.hpp"
 #include "timeacct/line_parts.hpp"
+#include "timeacct/line_writer.hpp"
 #include "timeacct/month_box.hpp"
 #include "timeacct/record_rules.hpp"
 #include "timeacct/record_scan.hpp"
@@ -15,19 +16,54 @@
 
 using screenkit::print_line_at;
 
+namespace {
+
+// The two files of one extraction: the call log on the read channel and the
+// monthly log on the write channel. Once both are open, every way out of the
+// extraction closes them. A monthly log not put in place by then is
+// abandoned, so that no later close_all() of the caller can put half a log
+// at its name.
+class ExtractionFiles {
+public:
+    ExtractionFiles(FileTable& files, std::string_view month) : files_(files) {
+        open_call_log(files_);
+        try {
+            // Made apart from its name (ReplacementFile): an earlier monthly
+            // log stays as it was until the new one is complete, and then is
+            // replaced by it.
+            files_.open_for_writing(monthly_log_name(month), kWriteChannel);
+        } catch (...) {
+            // The destructor does not run for a constructor that fails; the
+            // call log is all that this extraction has open.
+            files_.close(kReadChannel);
+            throw;
+        }
+    }
+    ExtractionFiles(const ExtractionFiles&) = delete;
+    ExtractionFiles& operator=(const ExtractionFiles&) = delete;
+    ~ExtractionFiles() { files_.close_all_quietly(); }
+
+    LineWriter& monthly_log() { return files_.writer(kWriteChannel); }
+    // The monthly log as it stands replaces the earlier one.
+    void put_log_in_place() { files_.close(kWriteChannel); }
+    // Both files closed, the monthly log put in place.
+    void finish() { files_.close_all(); }
+
+private:
+    FileTable& files_;
+};
+
+}  // namespace
+
 std::size_t extract_monthly_log(FileTable& files, std::string_view month) {
     const std::string match = match_text(month);
     std::size_t records = 0;
 
-    open_call_log(files);
-    // Made apart from its name (ReplacementFile): an earlier monthly log
-    // stays as it was until the new one is complete, and then is replaced
-    // by it.
-    files.open_for_writing(monthly_log_name(month), kWriteChannel);
+    ExtractionFiles extraction(files, month);
     // The two lines of each record go to the monthly log as they stream
     // past, however long they are.
-    DateLineCopy date(match, files.writer(kWriteChannel));
-    LineCopy disconnect(files.writer(kWriteChannel));
+    DateLineCopy date(match, extraction.monthly_log());
+    LineCopy disconnect(extraction.monthly_log());
     try {
         scan_telling_cut_off_record(
             [&] { scan_call_records(files, match, date, disconnect, [&records] { ++records; }); });
@@ -36,13 +72,13 @@
         // before it and its date line are this month's log, so it replaces
         // the earlier one before the failure goes on to the notice. Any
         // other failure (a write that failed, a read error) leaves a log
-        // that is not whole, which the failure trap throws away.
-        if (failure.code() == FailureCode::InputPastEnd) files.close(kWriteChannel);
+        // that is not whole, which `extraction` abandons on the way out.
+        if (failure.code() == FailureCode::InputPastEnd) extraction.put_log_in_place();
         throw;
     }
     // The monthly log is written out and put in place here; a full disk
     // fails at the latest now, before the prompt could suggest success.
-    files.close_all();
+    extraction.finish();
     return records;
 }
 
